When one of the workbook tests fails, its output says too little to find the cause. If a part cannot be read from the .xlsx, the failure is a bare false, without unzip's exit code or error text and without the XML parser's reason. If a cell or merged range is wrong, nothing shows what the sheet holds instead, and the test's temporary folder is gone afterwards. Failures should name the part that could not be read and why, and a failed workbook test should print the sheet as it was read, once. Passing tests should stay quiet, and what they check should stay the same.

The tests export a report, pull XML parts out of the .xlsx with unzip and look at the cells. When something goes wrong on that path, most of the evidence is dropped. `unzip` returns only `.out` of the process result, so the exit code and stderr are lost. The constructor then wraps `load_string` in a plain `EXPECT_TRUE`, which reduces pugixml's parse result to true or false.

Take a machine where /usr/bin/unzip does not exist, or an export that wrote no file. `unzip` probably gives an empty string for both parts, and both `load_string` calls fail because there is no document element. Today that prints two failures whose only content is the expression and the value false. Most later cell checks also fail, so the real cause is hidden under a pile of secondary failures. With the new code, the first message says which member is missing, from which file, with unzip's exit code and its stderr.

I want `unzip` to raise that failure itself when the output is empty, not when the exit code is nonzero. unzip can return a nonzero code for a mere warning while still delivering the member, and a new check on the code could fail a test that passes today. An empty output is different: the parts read here are XML documents, so an empty one already fails whichever check reads it. The extra failure therefore only explains a test that fails anyway. The string it returns is the same as before, so a caller that searches the text of a part is unaffected.

For the parser, I put the unzip call and `load_string` together in one helper, `parse`, because both parts need the same message. It still expects the parse to succeed, but the message now carries the member name, `description()`, the offset and up to 60 bytes of text from that offset. An empty part gives offset 0 and an empty excerpt. I clamp the offset to the text's size before calling `substr`, since `substr` throws when the start lies past the end, and a diagnostic must not replace the failure it describes. An unreadable part now produces two failures, one from unzip and one from the parser, which I accept because they name the same member.

The second gap is content. A check on one cell shows the wrong value of that cell, but not where the expected text went. Layout mistakes usually shift a whole row or column, so the useful evidence is the entire sheet. Nobody can open the workbook afterwards either, because `TempDir` removes its folder with everything in it on destruction.

So `Sheet` gets a `dump` that writes one cell a line, followed by the merged ranges. A numeric cell E7 with value 301.5 and format #,##0.00 appears as `E7 n "301.5" format #,##0.00`, and a cell with an empty type appears as blank. Formulas follow an equals sign. The `cells` map is keyed by the reference as a string, so iterating over it puts A10 before A2, which is hard to read as a sheet. I therefore record the references in the order the XML lists them, in `order`, and the dump follows that.

I considered putting the dump into a `SCOPED_TRACE`, but that would repeat the whole sheet under every failed expectation, and a shifted row breaks many of them at once. The destructor of `Exported` is a better place: it runs once at the end of the test body, while the sheet still exists, and `HasFailure` tells it whether anything went wrong. In a passing test it prints nothing. It writes to standard output, where googletest prints its own failures by default.

The test with captioned copies does its own export and builds a bare `Sheet`, so it would miss the dump. Its steps are the ones `Exported::write` performs: set a file name in a temporary folder, turn the title off, call `ExportToXlsx`. I switch it to `Exported`. The only difference is that the file is called export.xlsx instead of note.xlsx, and the checks there look at the sheet's cells, which should not depend on that name.

In the same test, the check that no cell mentions the second copy prints only the reference. If A1 held "第二联 客户", the failure today compares position 0 with `npos` and adds "A1". With the value appended it reads "A1: 第二联 客户", which says at once which caption leaked into the sheet.

No test needs a new expectation for this, because the change concerns only what a failure says. What has to hold is that the three workbook tests still pass with the same checks and without extra output. The new text is best confirmed by hand, by temporarily breaking one expected value and one member name and reading what comes out. Two standard headers are needed, `<iostream>` for the output and `<sstream>` for building the dump.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace vx::report {
 namespace {
@@ -28,18 +30,32 @@
     };
     std::map<std::string, Cell> cells;
     std::set<std::string> merges;
+    std::vector<std::string> order; // the cells' references as the XML lists them, row by row
     int rows = 0;
 
+    // The text of one part of the workbook. The parts read here are XML, so an empty one is a
+    // failure, which says how unzip ended.
     static std::string unzip(const std::string& file, const std::string& member) {
-        return test::runProcess({"/usr/bin/unzip", "-p", file, member}).out;
+        const test::ProcessResult run = test::runProcess({"/usr/bin/unzip", "-p", file, member});
+        if (run.out.empty())
+            ADD_FAILURE() << "no " << member << " from " << file << ": unzip exit code " << run.exitCode
+                          << ", stderr: " << run.err;
+        return run.out;
+    }
+
+    // Reads a part into `doc`; a failure names the part, the parser's reason and where it stopped.
+    static void parse(const std::string& file, const std::string& member, pugi::xml_document& doc) {
+        const std::string text = unzip(file, member);
+        const pugi::xml_parse_result result = doc.load_string(text.c_str());
+        const std::size_t offset = std::min(std::size_t(result.offset), text.size());
+        EXPECT_TRUE(result) << member << ": " << result.description() << " at byte " << offset
+                            << ", before \"" << text.substr(offset, 60) << "\"";
     }
 
     explicit Sheet(const std::string& path) {
         pugi::xml_document styles, sheet;
-        const std::string stylesText = unzip(path, "xl/styles.xml"),
-                          sheetText = unzip(path, "xl/worksheets/sheet1.xml");
-        EXPECT_TRUE(styles.load_string(stylesText.c_str()));
-        EXPECT_TRUE(sheet.load_string(sheetText.c_str()));
+        parse(path, "xl/styles.xml", styles);
+        parse(path, "xl/worksheets/sheet1.xml", sheet);
         std::map<std::string, std::string> formats{{"0", ""}, {"14", "m/d/yyyy"}};
         for (auto f : styles.child("styleSheet").child("numFmts").children("numFmt"))
             formats[f.attribute("numFmtId").value()] = f.attribute("formatCode").value();
@@ -55,7 +71,9 @@
                 cell.formula = c.child_value("f");
                 const auto style = std::size_t(c.attribute("s").as_int());
                 if (style < xfFormats.size()) cell.numFormat = xfFormats[style];
-                cells[c.attribute("r").value()] = cell;
+                const std::string ref = c.attribute("r").value();
+                order.push_back(ref);
+                cells[ref] = cell;
             }
         }
         for (auto m : sheet.child("worksheet").child("mergeCells").children("mergeCell"))
@@ -65,6 +83,22 @@
         static const Cell none;
         auto it = cells.find(ref);
         return it == cells.end() ? none : it->second;
+    }
+    // The cells in the sheet's order, one a line, then the merged ranges: what a failed test prints.
+    std::string dump() const {
+        std::ostringstream out;
+        for (const auto& ref : order) {
+            const Cell& cell = at(ref);
+            out << "  " << ref << " " << (cell.type.empty() ? "blank" : cell.type);
+            if (!cell.value.empty()) out << " \"" << cell.value << "\"";
+            if (!cell.formula.empty()) out << " =" << cell.formula;
+            if (!cell.numFormat.empty()) out << " format " << cell.numFormat;
+            out << "\n";
+        }
+        out << "  merged:";
+        for (const auto& merge : merges) out << " " << merge;
+        out << "\n";
+        return out.str();
     }
     // The reference of the first cell whose text or value is `value`; empty when none.
     std::string find(const std::string& value) const {
@@ -81,6 +115,11 @@
     std::string path = dir.file("export.xlsx");
     Sheet sheet;
     explicit Exported(Report& report) : sheet(write(report, path)) {}
+    // The file goes with its folder, so a failed test prints the sheet, once, after its failures.
+    ~Exported() {
+        if (::testing::Test::HasFailure())
+            std::cout << "The sheet as read, " << sheet.rows << " rows:\n" << sheet.dump();
+    }
     static const std::string& write(Report& report, const std::string& path) {
         E2XLSOption options;
         options.SetFileName(path);
@@ -291,15 +330,11 @@
             rs.Post();
         }
     };
-    test::TempDir dir;
-    E2XLSOption options;
-    options.SetFileName(dir.file("note.xlsx"));
-    options.SetExportTitle(false);
-    ExportToXlsx(report, options);
-    const Sheet sheet(options.FileName());
+    const Exported exported(report);
+    const Sheet& sheet = exported.sheet;
     int captions = 0, items = 0;
     for (const auto& [ref, cell] : sheet.cells) {
-        EXPECT_EQ(cell.value.find("第二联"), std::string::npos) << ref;
+        EXPECT_EQ(cell.value.find("第二联"), std::string::npos) << ref << ": " << cell.value;
         captions += cell.value == "第一联 存根";
         items += cell.value.rfind("货品", 0) == 0;
     }
